The Animate box in the flag dialog has no effect. Unticking it leaves the preview running, so a flag with several frames cannot be held still and its frames cannot be checked one by one before saving. Unticking Animate should stop the preview on the frame shown, and ticking it should resume from there. With two or more frames, the user should also be able to pick any frame beside the preview, by mouse or keyboard, which pauses the animation. For a country without a flag file, Animate should be unticked as well as disabled. None of this may count as an unsaved edit.

The dialog creates `CheckBoxAnimate` and enables or disables it, but nothing reacts when the user toggles it. `createControls` connects the `toggled` signal of `CheckBoxTransparent` to a handler, and `CheckBoxAnimate` has no such connection. The box therefore reports whether the flag is animated and controls nothing, although it looks like a switch.

Take a flag of three frames with frame 2 on show. Today the user unticks Animate, `TimerFlagAnimation` keeps running, and the preview goes on to frame 3 and then back to frame 1. The box now says the opposite of what the preview does. With the connection in place, the same click stops the timer and frame 2 stays in the preview. Ticking the box again starts the timer, and the next frame painted is 3.

Pausing alone is only half of what the preview needs. A user who wants to check the second frame of a flag would have to untick the box at the right instant, which is a matter of luck at animation speed. So I also want a direct way to pick a frame, and it should say which frame is on show.

A slider suits this better than a pair of step buttons. It needs no caption, so no new language text is required. It shows the position within the animation at a glance, and it already understands dragging, arrow keys and the wheel. Buttons would also carry text, and `FitToTexts` grows the whole dialog when a button's text has no room, so narrow buttons could change the dialog's size.

The preview occupies x from 200 to 453, and the client width is 483. A vertical slider 20 pixels wide at x 456 ends at 476, so it fits beside the preview at the same height without moving any other control. I create it directly after `PaintBoxFlag`, which keeps the tab order close to the visual order.

A vertical `QSlider` has its minimum at the bottom, whereas frame 1 reads more naturally at the top. Inverting the appearance fixes the drawing, but the Up key would then push the handle down. Inverting the controls as well makes the keys and the wheel agree with what is drawn. I also set the page step to 1, because the default of 10 would jump past most short animations when the user clicks beside the handle.

The class declaration has no pointer for this control, and I want to keep the change within this source file. The slider therefore gets an object name, and a small helper finds it with `findChild`. The two connections can use the local pointer in `createControls`. The lookup runs once per painted frame over a handful of children, so its cost is negligible.

The slider has to follow the animation as well as drive it. `paintFrame` is the natural place to synchronise it, since it is where the preview is brought in line with `shown_`. The helper receives `shown_` and `frames_.count()`, then sets the range, the value, the enabled state and a tooltip such as "2 / 3". With fewer than two frames the range is 1 to 1, the slider is disabled and the tooltip is empty.

That synchronisation must not look like user input. `valueChanged` fires for program changes too, so without a `QSignalBlocker` the first timer step would move the slider, and the slider's handler would untick Animate. The animation would stop itself after one frame. The blocker covers `setRange` as well, because shrinking the range can move the value and emit the same signal.

When the user does move the slider, the handler unticks Animate first, then stores the frame in `shown_` and paints it. Unticking goes through the box's own `toggled` handler, so there is one route by which the user pauses the timer, and the box then matches it. I connect `sliderPressed` to the same unticking, because a user may hold the handle for a moment before moving it, and the running animation would otherwise pull it away from the pointer.

The `toggled` handler starts the timer only when `frames_.count()` is at least 2. If the catalogue offers no countries, `showCountry` probably never runs and the box may still be enabled, so a tick there should start nothing. When a flag is loaded, the loading code probably ticks the box and starts the timer itself. In that case the handler starts the same timer slightly earlier, which is harmless, and each newly shown animated flag still begins by running.

`showCountry` needs two adjustments. When there is no file, it disables `CheckBoxAnimate` but leaves its tick alone, so moving from an animated flag to a country without one leaves a disabled box that is still ticked. Now that the tick means "running", it should be cleared in that branch. The timer is idle by then, so clearing the tick only stops it once more.

The other adjustment is the order around `shown_ = 1`. It currently comes after `loadFrames`, yet loading sets the transparency box, and the change signal of that box probably repaints. If frame 5 of a long animation was on show and the next flag has two frames, that repaint would ask for frame 5 of two. What `TFlagPreview::frame` does with such a number would have to be checked, so I prefer never to ask. Resetting `shown_` before the load removes the question and gives the slider a sensible position from the start.

Neither Animate nor the slider touches `ButtonSave`. Looking at a frame changes nothing that is stored, so it must not lead to the question about discarding changes. A test should load a flag of three frames and check that unticking Animate makes the timer inactive and that ticking it again makes it active. It should then set the slider to 3 and expect the box unticked, the timer stopped and Save still disabled. It should also let the timer step and expect the slider to follow with Animate still ticked, and select a country without a file and expect the slider disabled and the box both disabled and unticked.

@@ -4,6 +4,9 @@
  * selectedCountry maps the chosen row back to the catalogue's name. Selecting a row runs
  * showCountry, which fills the file box with the country's flag path unless a file was just
  * chosen, loads its frames into frames_ and starts the animation timer when there are two or more.
+ * The Animate box stops that timer and starts it again from the frame on show. The frame slider
+ * beside the preview follows the animation, and moving it unticks Animate and shows the frame
+ * chosen; neither of them enables Save, since they change only what the preview shows.
  * Edits to transparency, size or file enable Save, and Save or Delete writes through TFlagProc at
  * once and enables OK. sizeChanging_ stops the width and height boxes from updating each other in
  * a loop, and lastSelected_ lets a refused country change be undone.
@@ -30,6 +33,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSlider>
 #include <QTimer>
 
 namespace {
@@ -68,6 +72,38 @@
     widget->setObjectName(QLatin1String(name));
     widget->setGeometry(geometry);
     return widget;
+}
+
+// The dialog's class holds no pointer to the frame slider: it is found by this object name.
+constexpr const char* frameSliderName = "SliderFrame";
+
+// Creates the slider that picks the frame on show. It stays disabled until showFramePosition is
+// given two or more frames.
+QSlider* placeFrameSlider(QWidget* parent, QRect geometry) {
+    auto* slider = place<QSlider>(parent, frameSliderName, geometry);
+    slider->setOrientation(Qt::Vertical);
+    // The first frame is at the top. The controls are inverted too, so that the Up key and the
+    // wheel turned up move the handle up.
+    slider->setInvertedAppearance(true);
+    slider->setInvertedControls(true);
+    // A page is one frame: the default of 10 would jump past most short animations.
+    slider->setPageStep(1);
+    slider->setRange(1, 1);
+    slider->setEnabled(false);
+    return slider;
+}
+
+// Puts the dialog's frame slider at frame `shown` of `count`, both as the preview has them.
+void showFramePosition(const QWidget& dialog, int shown, int count) {
+    auto* slider = dialog.findChild<QSlider*>(QLatin1String(frameSliderName));
+    // The slider's signals stand for the user's choice of a frame, which pauses the animation;
+    // following the animation must not send them. setRange may move the value as well.
+    const QSignalBlocker blocker(slider);
+    const bool several = count >= 2;
+    slider->setRange(1, several ? count : 1);
+    slider->setValue(shown);
+    slider->setEnabled(several);
+    slider->setToolTip(several ? QStringLiteral("%1 / %2").arg(shown).arg(count) : QString());
 }
 
 // Matches the flag file extension anywhere in the name, in any case, not only at its end.
@@ -109,6 +145,8 @@
     ListBoxCountries = place<QListWidget>(this, "ListBoxCountries", {8, 26, 180, 250});
     LabelTitleBitmap = place<QLabel>(this, "LabelTitleBitmap", {200, 8, 253, 16});
     PaintBoxFlag = place<TFlagPaintBox>(this, "PaintBoxFlag", {200, 26, 253, 113});
+    // Created right after the preview it stands beside, which gives it its place in the tab order.
+    QSlider* sliderFrame = placeFrameSlider(this, {456, 26, 20, 113});
     CheckBoxTransparent = place<QCheckBox>(this, "CheckBoxTransparent", {200, 144, 130, 20});
     CheckBoxAnimate = place<QCheckBox>(this, "CheckBoxAnimate", {340, 144, 130, 20});
     EditFileName = place<QLineEdit>(this, "EditFileName", {200, 170, 240, 22});
@@ -136,6 +174,25 @@
     connect(EditFlagWidth, &QLineEdit::textChanged, this, &TFormFlag::EditFlagWidthChange);
     connect(EditFlagHeight, &QLineEdit::textChanged, this, &TFormFlag::EditFlagHeightChange);
     connect(CheckBoxTransparent, &QCheckBox::toggled, this, &TFormFlag::CheckBoxTransparentClick);
+    // Unticked, the frame on show stays; ticked again, the animation goes on from that frame.
+    // With fewer than two frames there is nothing to animate.
+    connect(CheckBoxAnimate, &QCheckBox::toggled, this, [this](bool on) {
+        if (on && frames_.count() >= 2)
+            TimerFlagAnimation->start();
+        else
+            TimerFlagAnimation->stop();
+    });
+    // Pressing the handle pauses before it moves, so that the animation does not pull it away
+    // from the pointer.
+    connect(sliderFrame, &QSlider::sliderPressed, this,
+            [this] { CheckBoxAnimate->setChecked(false); });
+    // Only the user's moves arrive here: showFramePosition blocks the signals of its own. The
+    // animation is paused first, so that the frame chosen stays on show.
+    connect(sliderFrame, &QSlider::valueChanged, this, [this](int frame) {
+        CheckBoxAnimate->setChecked(false);
+        shown_ = frame;
+        paintFrame();
+    });
     connect(ButtonSave, &QPushButton::clicked, this, &TFormFlag::ButtonSaveClick);
     connect(ButtonDelete, &QPushButton::clicked, this, &TFormFlag::ButtonDeleteClick);
     connect(ButtonOK, &QPushButton::clicked, this, &QDialog::accept);
@@ -201,12 +258,17 @@
     // Delete comes back on only when loadFrames reads frames from a flag file.
     ButtonDelete->setEnabled(false);
     setSizeFields({}, {});
-    if (hasFile)
+    // Frames are numbered from 1. The number is reset before loading, because loading sets the
+    // transparency box, whose change signal paints the frame of this number: one kept from a
+    // longer animation could lie past the end of the new one.
+    shown_ = 1;
+    if (hasFile) {
         loadFrames(EditFileName->text());
-    else
+    } else {
+        // Unticked as well: a tick means that the animation is running.
         CheckBoxAnimate->setEnabled(false);
-    // Frames are numbered from 1.
-    shown_ = 1;
+        CheckBoxAnimate->setChecked(false);
+    }
     paintFrame();
     // Save is switched off last because loading sets the transparency box and the size fields, and
     // their change signals enable it.
@@ -248,6 +310,9 @@
 }
 
 void TFormFlag::paintFrame() {
+    // The slider follows every change of the frame on show and of the number of frames; without
+    // two frames it is disabled.
+    showFramePosition(*this, shown_, frames_.count());
     if (frames_.count() == 0) {
         // An empty frame clears the preview.
         PaintBoxFlag->setFrame({});
